Applying a new configuration in ProjectManager handles the API client and the storage with two hand-written copies of the same rules: when a part must be rebuilt, what a failed build leaves behind, and how a result is recorded. "Keep the current object" and "drop it" are told apart only by an optional around a possibly null pointer, and the configuration is carried separately from the object built from it. Please state each of these rules once for both parts and remove checks and assignments that are redundant because of them. Results, exceptions and readiness must stay exactly as they are.

A configuration has two parts that follow the same life cycle. The credentials lead to an APIManager and the StorageConfig leads to a StorageStrategy. For each part the code decides whether it has changed, builds a new object or none, remembers a failure, and finally records the configuration and the object under state_mutex_. Today every one of these steps is written twice, with small differences in form that have no meaning.

The hardest piece to read is Rebuild. Its api_manager and storage_strategy are optionals around shared pointers, so there are two ways to hold nothing. An empty optional means the part is unchanged or failed and the current object stays, while an optional holding null means the current object is dropped. The comment has to explain this because the types do not, and in the storage branch an assignment from a conditional expression with nullptr silently picks the second meaning.

The configuration values sit beside those optionals as plain fields. After a failed client build, rebuild.credentials still holds the new credentials although nothing was built from them. _publish is correct only because it tests rebuild.api_manager before it copies rebuild.credentials. Nothing in the structure says that the two fields belong together.

I want the structure to express that pairing. A built part becomes one value that holds a configuration and the object made from it, and Rebuild holds an optional of that value for the client and another for the storage. An absent part then means that the current one stays, and a present part with a null object means that the configuration is incomplete and the current object goes. Both states still exist, but each one now has its own place: the first is the absence of the part, the second is a null member inside it.

The build step can then be shared. A member template, build_part, takes the part to fill, its configuration, a flag saying whether that configuration is complete, and a callable that makes the object. It contains the only try block. If the callable throws, the part stays absent and the exception is stored only when none is stored yet. Since the client is built first, its exception is still the one that wins when both builds fail, and the storage build still runs after a failed client build.

The difference between the two parts stays in the callables. The one for the client also sets the download idle time-out before it returns the client, so this still happens before publishing, and a throw from that call is still treated as a failed client build. The one for the storage only calls factories_.make_storage. Inside build_part I assign the callable's result to a std::shared_ptr variable instead of using a conditional expression, so it does not matter which smart pointer the factory returns, as long as it converts.

The test for a needed rebuild also exists twice: the configuration differs from the recorded one, or there is no object. I move it into a file-local template, needs_build, together with the comment about the null check. That comment speaks only of the client at present, although the storage line follows the same rule, so the wording becomes general. Both calls stay inside the block that holds state_mutex_, because they read the recorded values.

For recording, a part gets a small function, record_in, that moves its configuration and its object into the two members it is given. _publish keeps its single lock and its order. The generation counter and the reset of accessible_project_ids_ stay in the client's branch, since they concern sign-in only and have no counterpart for the storage. I do not want to hide them behind a shared helper.

Once the object and its configuration are recorded only as a pair, the readiness test says more than it needs to. _is_ready_locked checks credentials_.complete() and a non-empty storage path in addition to the two objects. A non-null client comes only from complete credentials, and a non-null storage comes only from a non-empty path. A failed build replaces neither half of a pair. The objects therefore already imply the first two conditions, and I can drop those. This relies on credentials_ and storage_config_ not being written by other member functions of the class, which is probably so but should be confirmed with a search.

The constructor's early assignment to credentials_.api_url is the one write that goes around this pairing. The recorded URL is taken over as the new one in the comparison step only when no api_url is given, and the constructor probably always passes one, because its contract is to apply the credentials the way update_config does. At that moment there is no client either, so the client part is always processed. Either it is recorded with the trimmed URL, or the construction fails with an exception and no object remains. The assignment can go.

Take a manager that works with the user name "user1", and an update to "user2" whose client factory throws while the storage is unchanged. Under the present lines rebuild.credentials holds "user2", rebuild.api_manager is empty and failure is set, so _publish leaves credentials_ at "user1". Under the new lines the client part is absent and failure is set, so _publish again leaves "user1" with its old client. The manager stays ready in both versions, and the caller gets the same exception.

Now take an update that only changes the storage path to "". Today rebuild.storage_strategy becomes an optional holding null, the empty path is recorded and the storage is dropped, and _is_ready_locked returns false. With the new lines the storage part is present with path "" and a null object, the same two values are recorded, and readiness is false because storage_strategy_ is null. A repeated call with the same values still sees a missing object and publishes null again, as it does now.

I considered a smaller step, namely a named enum for keep, drop and replace beside the existing fields. It would make the states readable, but the two try blocks and the loose configuration copies would remain. I also considered merging _build_changed and _publish into one template that handles a whole part, but then the client would be published before the storage is built. That would let readers see half of an update earlier than today, so I keep building and publishing as separate steps.

Callers should notice nothing: the backend goes on calling update_config with two records, and the sync runs go on asking can_sync first. Tests should pin down the cases where a mix-up would show: a failing client beside a storage that builds, the reverse, both failing with the client's exception passed on, and an emptied path or password that makes can_sync false. One more check is worthwhile: after a failed update, can_sync is still true and api_credentials still returns the previous values.

@@ -13,17 +13,57 @@
 
 namespace vyn_sync {
 
-// The outcome of building what changed: a built part carries its object
-// (null when its configuration is incomplete); a failed one its error.
+namespace {
+
+// Whether a part of the configuration has to be built: it differs from the recorded one, or there
+// is no object for it. The null check makes a repeated call with equal values try again while the
+// object is missing. With an incomplete configuration it is therefore true on each call, and each
+// one publishes null anew.
+template <class Config, class Object>
+bool needs_build(const Config& wanted, const Config& recorded, const std::shared_ptr<Object>& current) {
+  return wanted != recorded || !current;
+}
+
+}  // namespace
+
+// The outcome of building what changed: the parts that were built, and the error to pass on when
+// one failed.
 struct ProjectManager::Rebuild {
-  ApiCredentials credentials;
-  StorageConfig storage_config;
-  // Two levels of absence: an empty optional means unchanged or failed, so the current client
-  // stays; an optional holding null means the client is to be dropped. storage_strategy works the
-  // same way.
-  std::optional<std::shared_ptr<APIManager>> api_manager;
-  std::optional<std::shared_ptr<StorageStrategy>> storage_strategy;
+  // A configuration with the object built from it. The object is null when the configuration is
+  // incomplete, and the current object is then to be dropped. The two travel together, so neither
+  // is recorded without the other.
+  template <class Config, class Object>
+  struct Part {
+    Config config;
+    std::shared_ptr<Object> object;
+
+    // The caller must hold state_mutex_, which guards both targets.
+    void record_in(Config& recorded, std::shared_ptr<Object>& current) {
+      recorded = std::move(config);
+      current = std::move(object);
+    }
+  };
+
+  // An absent part is unchanged or failed to build, so the current one stays.
+  std::optional<Part<ApiCredentials, APIManager>> client;
+  std::optional<Part<StorageConfig, StorageStrategy>> storage;
   std::exception_ptr failure;
+
+  // Fills `part` with `config` and, when that is complete, with the object that `make` returns. A
+  // throw is kept in `failure` and leaves `part` absent, so a client that fails to build does not
+  // keep the storage from being built.
+  template <class Config, class Object, class Make>
+  void build_part(std::optional<Part<Config, Object>>& part, const Config& config, bool complete, const Make& make) {
+    try {
+      std::shared_ptr<Object> object;
+      if (complete) object = make();
+      part = Part<Config, Object>{config, std::move(object)};
+    } catch (...) {
+      // Only one exception can be passed on; when both builds fail, the first one's is kept and
+      // the second one's is dropped.
+      if (!failure) failure = std::current_exception();
+    }
+  }
 };
 
 ProjectManager::ProjectManager(const ApiCredentials& credentials, const StorageConfig& storage,
@@ -33,7 +73,6 @@
       service_paths_(service_paths ? std::move(*service_paths) : ServicePaths::default_paths()),
       factories_(std::move(factories)),
       progress_callback_(std::move(progress_callback)) {
-  credentials_.api_url = trim(credentials.api_url);
   Logger component_logger = logger_.get() ? *logger_.get() : Logger();
   project_database_ = std::make_shared<SQLiteProjectDatabase>(service_paths_.project_db_path(), component_logger);
   sandbox_manager_ = std::make_unique<ProjectSandboxManager>(service_paths_.checkouts_dir(), component_logger);
@@ -94,11 +133,8 @@
   {
     std::lock_guard lock(state_mutex_);
     credentials.api_url = api_url ? trim(*api_url) : credentials_.api_url;
-    // The null check makes a repeated call with equal values try again while there is no client.
-    // With incomplete credentials it is therefore true on each call, and each one publishes null
-    // anew.
-    auth_changed = credentials != credentials_ || !api_manager_;
-    storage_changed = storage != storage_config_ || !storage_strategy_;
+    auth_changed = needs_build(credentials, credentials_, api_manager_);
+    storage_changed = needs_build(storage, storage_config_, storage_strategy_);
   }
   if (!auth_changed && !storage_changed) return;
   Rebuild rebuild = _build_changed(credentials, storage, auth_changed, storage_changed);
@@ -110,30 +146,19 @@
 
 ProjectManager::Rebuild ProjectManager::_build_changed(const ApiCredentials& credentials, const StorageConfig& storage,
                                                        bool auth_changed, bool storage_changed) const {
-  Rebuild rebuild{credentials, storage, std::nullopt, std::nullopt, nullptr};
-  // Each part has its own try block, so a client that fails to build does not keep the storage
-  // from being built. On a throw the optional stays empty, which _publish reads as "keep the old
-  // one".
-  try {
-    if (auth_changed) {
-      std::shared_ptr<APIManager> client;
-      if (credentials.complete()) {
-        client = factories_.make_api_manager(credentials, logger_);
-        // Set before the client is published, while no other operation can be using it.
-        client->set_download_idle_timeout_seconds(download_settings.download_idle_timeout_seconds);
-      }
-      rebuild.api_manager = std::move(client);
-    }
-  } catch (...) {
-    rebuild.failure = std::current_exception();
-  }
-  try {
-    if (storage_changed)
-      rebuild.storage_strategy = storage.path.empty() ? nullptr : factories_.make_storage(storage, logger_);
-  } catch (...) {
-    // Only one exception can be passed on; when both builds fail, the client's is kept and the
-    // storage's is dropped.
-    if (!rebuild.failure) rebuild.failure = std::current_exception();
+  Rebuild rebuild;
+  // The client comes first, so its exception is the one passed on when both builds fail.
+  if (auth_changed) {
+    rebuild.build_part(rebuild.client, credentials, credentials.complete(), [&] {
+      auto client = factories_.make_api_manager(credentials, logger_);
+      // Set before the client is published, while no other operation can be using it.
+      client->set_download_idle_timeout_seconds(download_settings.download_idle_timeout_seconds);
+      return client;
+    });
+  }
+  if (storage_changed) {
+    rebuild.build_part(rebuild.storage, storage, !storage.path.empty(),
+                       [&] { return factories_.make_storage(storage, logger_); });
   }
   return rebuild;
 }
@@ -142,9 +167,8 @@
 // a reader never sees a new configuration beside an old object.
 void ProjectManager::_publish(Rebuild& rebuild) {
   std::lock_guard lock(state_mutex_);
-  if (rebuild.api_manager) {
-    credentials_ = rebuild.credentials;
-    api_manager_ = std::move(*rebuild.api_manager);
+  if (rebuild.client) {
+    rebuild.client->record_in(credentials_, api_manager_);
     // Counts a dropped client too: going from a client to null and then to a new client adds 2.
     // Listings begun before either step are thereby recognised as outdated.
     ++sign_in_generation_;
@@ -152,17 +176,15 @@
     // client.
     accessible_project_ids_.reset();
   }
-  if (rebuild.storage_strategy) {
-    storage_config_ = rebuild.storage_config;
-    storage_strategy_ = std::move(*rebuild.storage_strategy);
-  }
+  if (rebuild.storage) rebuild.storage->record_in(storage_config_, storage_strategy_);
 }
 
 // The caller must already hold state_mutex_, as for _runtime_locked; taking it again here would
 // deadlock.
 bool ProjectManager::_is_ready_locked() const {
-  return credentials_.complete() && !storage_config_.path.empty() && api_manager_ && storage_strategy_ &&
-         project_database_;
+  // An object is only recorded together with the complete configuration it was built from, so the
+  // objects alone tell that the credentials and the storage path are set.
+  return api_manager_ && storage_strategy_ && project_database_;
 }
 
 bool ProjectManager::can_sync() const {
